The download child process opens, reads and closes files by hand in two places: once for the request file and once for its own process status. The function that runs a request also builds the keychain, the endpoints and the client before it reaches what the request asks for. This makes a small test helper longer than its job and harder to follow. File reading should exist once, client setup should stand apart from the choice of operation, and helpers used just here should stay local. Exit statuses, output and the `peak_kib` line must stay as they are.

Two parts of this program do the same work in different styles. `main` opens `argv[1]` with `std::fopen`, collects it through a 4096-byte buffer into a string and closes it. `report_peak` opens `/proc/self/status`, walks it with `std::fgets` into a 256-byte line buffer, compares each line with `std::strncmp` and closes it. Each has its own null check and its own `std::fclose`, although both need the same thing: the text of a file, or the knowledge that it could not be opened.

The second awkwardness is in `run`. It begins by building `Endpoints` from the request, filling a `MemoryKeychain` and opening the client, and only then looks at `exchange` and the other forms of request. Setup and choice of operation are separate concerns. `report_peak` also sits outside the anonymous namespace, although its only evident purpose is to serve `main`, so it has external linkage for no good reason.

I add a `read_file` that returns `std::optional<std::string>`, with nothing meaning that the file could not be opened. Its loop is the one `main` has today. In `main` the failure to open still gives exit status 2, and the text then goes to `vantoria_core::json::parse` as before. I keep the reading and the parsing apart, because a parse failure already has its own check right after the call, and folding both into one helper would need a conversion from the parser's result type that gains little.

I considered `std::ifstream` instead of the C functions. It would shorten the helper slightly, but it can treat a read error differently: a directory given as the path can open successfully and then fail at the first read, and iterating over the stream buffer may turn that into an exception. With `std::fread` the loop simply ends, the text is empty, and the parser should refuse it, which leads to status 2. Keeping the existing loop avoids having to reason about that difference. A closing deleter for `std::FILE*` would be another way, but it would leave both read loops in place, and those are the larger part of the repetition.

For `report_peak`, having the whole text turns the line loop into one search. The search must stay anchored to the start of a line, as the `std::strncmp` comparison is, so the label is `"\nVmHWM:"` with the newline included. That is safe because the status text begins with the `Name:` line, so the peak is never on the first line. Without the newline, a process name containing the label could be matched by mistake. The number is then read by `std::strtol` from just behind the label, which skips the tab and spaces as it does now and stops at the unit.

Suppose the status text holds `Name:\tchild\n`, some further lines and then `VmHWM:\t   20480 kB\n`. Today the loop reaches that line, reads from `line + 6` and writes `peak_kib 20480`. With the search, the position found is that of the newline before the label, `label.size()` is 7, and `std::strtol` starts at the same tab, so the output is again `peak_kib 20480`. If the text has no such line, both forms write nothing. If `argv[1]` names a missing file, both forms of `main` return 2 before parsing anything.

The measurement itself deserves a thought, since the helper allocates a string where the old loop used a small stack buffer. The kernel produces the status text when it is read, and the text is appended to the string only after that first read, so the string should not appear in the value it carries. The stack buffer grows from 256 to 4096 bytes, but `main` already uses a buffer of that size, so I expect no meaningful effect on the peak.

The setup part of `run` becomes `open_client`, which returns the result of `Client::open` directly, and `run` unwraps it with `TRY`, so a failure to open still reaches the caller as the same error. One lifetime changes: the local `keychain` pointer now ends when `open_client` returns, whereas it used to live as long as the client. `client_settings` stores the shared pointer in the settings, and `Client` has a `Settings` member, so the client probably keeps the keychain alive by itself. That `Client::open` really stores the settings it receives still has to be checked. The endpoint strings are copied into the settings, so they raise no such question.

The includes follow the code: `<cstring>` served `std::strncmp` and gives way to `<optional>`, `<string>` and `<string_view>`. No new test is needed for behaviour that stays the same, but the tests that spawn this program should keep pinning it down: status 2 for an unreadable request, status 0 after success, and, with `report_peak` true, a single `peak_kib` line with a positive number. A request that carries `exchange` is also worth running, because it passes through `open_client` without starting a download.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/src/encoding/base64.hpp"
 #include "core/src/json/json.hpp"
@@ -24,7 +26,20 @@
 
 using vantoria_core::json::Json;
 
-vantoria_core::Result<std::string> run(const Json& request) {
+// The whole content of the file at `path`; nothing when it cannot be opened.
+std::optional<std::string> read_file(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
+// The client for the service, data folder and keychain items that the request names.
+vantoria_core::Result<vantoria_desktop::central::Client> open_client(const Json& request) {
     vantoria_devservice::Endpoints service{
         request["base_url"], request["storage_prefix"],
         vantoria_core::encoding::base64_decode(request["server_key"].get<std::string>())
@@ -33,8 +48,12 @@
     auto keychain = std::make_shared<vantoria_desktop::platform::keychain::MemoryKeychain>();
     for (const Json& item : request["keychain"])
         keychain->set({item[0], item[1]}, item[2]);
-    auto client = TRY(vantoria_desktop::central::Client::open(
-        request["data"], vantoria_devservice::client_settings(service, keychain)));
+    return vantoria_desktop::central::Client::open(
+        request["data"], vantoria_devservice::client_settings(service, keychain));
+}
+
+vantoria_core::Result<std::string> run(const Json& request) {
+    auto client = TRY(open_client(request));
     if (request.contains("exchange")) {
         TRY(client.exchange(request["exchange"], true));
         return std::string();
@@ -54,28 +73,24 @@
                                     });
 }
 
+void report_peak() {
+    auto status = read_file("/proc/self/status");
+    if (!status) return;
+    // With the newline, the label is found only at the start of a line (never the first one).
+    constexpr std::string_view label = "\nVmHWM:";
+    size_t at = status->find(label);
+    if (at == std::string::npos) return;
+    std::fprintf(stderr, "peak_kib %ld\n",
+                 std::strtol(status->c_str() + at + label.size(), nullptr, 10));
+}
+
 }  // namespace
-
-void report_peak() {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return;
-    char line[256];
-    while (std::fgets(line, sizeof line, status))
-        if (std::strncmp(line, "VmHWM:", 6) == 0)
-            std::fprintf(stderr, "peak_kib %ld\n", std::strtol(line + 6, nullptr, 10));
-    std::fclose(status);
-}
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
-    std::FILE* file = std::fopen(argv[1], "rb");
-    if (!file) return 2;
-    std::string text;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, n);
-    std::fclose(file);
-    auto request = vantoria_core::json::parse(text);
+    auto text = read_file(argv[1]);
+    if (!text) return 2;
+    auto request = vantoria_core::json::parse(*text);
     if (!request) return 2;
     auto result = run(*request);
     if (request->value("report_peak", false)) report_peak();
